The hit-test case for frame textures uses a single frame at the top row of its page with no anchor. A hit test that ignores the frame's `top`, its `x` and `y`, or the frame number would therefore still pass. Cover a lower, anchored, second frame so such mistakes make the test fail.

`HitTestsReadThePageUnderTheFrame` writes an atlas with one frame: `left="2"`, `top="0"`, and no `x` or `y`. Its draw states keep the default frame number, which is 0. The horizontal offset is exercised, because the transparent page pixel (3, 1) has to be found from local column 1. The vertical offset, the anchor and the frame number all have the value zero, so an implementation that drops any of them gives the same answers. The test claims to check the page under the frame, but it only proves part of that.

I add a second frame to the same atlas instead of changing the first one, because the existing expectations, including the mirrored far edge, depend on the first frame's geometry. The new frame has `left="3"`, `top="1"`, size 2 by 2 and anchor (1, 1). It covers page columns 3 and 4 of rows 1 and 2, and it lies at local (-1, -1) to (1, 1). The case table gets a frame number that defaults to 0, so the present rows stay as written.

Each new point has a purpose. At (-0.5, -0.5) the pixel is the frame's top-left one, page pixel (3, 1), so the test expects a miss. If `top` were ignored, the lookup would read the opaque pixel (3, 0) and report a hit. At (0.5, 0.5) the pixel is (4, 2), which is opaque, so a hit is expected. Without the anchor, the same point would read (3, 1) and miss. At (1.5, 0.5) the point is right of the frame. If the frame number were ignored, frame 0 would answer with opaque pixel (3, 0) and report a hit.

All three points lie half a pixel away from any edge, so they do not depend on how edges are treated. `SFrame` describes `x` and `y` as the anchor placed on the object's origin, and `HitTest` takes the draw state that carries the frame number, so I expect these cases to pass with the engine as it is. The comments that speak of a single frame, or say that only the scale varies, need to follow.

@@ -125,12 +125,14 @@
 }
 
 TEST_F(FrameTextureTest, HitTestsReadThePageUnderTheFrame) {
-    // The frame covers page columns 2..4 of rows 0..1; page pixel (3, 1) is transparent
-    // and page column 5 beyond the frame is opaque.
-    folder.Write("assets/atlas/hit.xml",
-                 R"(<frametexture><frame texture="page" left="2" top="0" widht="3" height="2"/></frametexture>)");
-    // With no x or y the frame spans local (0, 0) to (3, 2), and local column n reads page column
-    // 2 + n.
+    // Frame 0 covers page columns 2..4 of rows 0..1; page pixel (3, 1) is transparent
+    // and page column 5 beyond the frame is opaque. Frame 1 covers columns 3..4 of rows 1..2.
+    folder.Write("assets/atlas/hit.xml", R"(<frametexture>
+        <frame texture="page" left="2" top="0" widht="3" height="2"/>
+        <frame texture="page" left="3" top="1" widht="2" height="2" x="1" y="1"/>
+    </frametexture>)");
+    // With no x or y frame 0 spans local (0, 0) to (3, 2), and local column n reads page column
+    // 2 + n. Frame 1's anchor puts it at local (-1, -1) to (1, 1).
     auto texture = cache.GetFrameTexture("assets/atlas/hit");
     ASSERT_TRUE(texture);
     EXPECT_FALSE(texture->IsTransparentAt(3, 1)) << "the atlas answers through its page only in hit tests";
@@ -139,6 +141,7 @@
         float x, y;
         float scaleX;
         bool hit;
+        int32_t frame = 0;
     } cases[] = {
         {"opaque pixel", 0.5f, 0.5f, 1.0f, true},
         {"transparent page pixel", 1.5f, 1.5f, 1.0f, false},
@@ -146,14 +149,18 @@
         // Mirrored, the screen's near edge is the frame's far edge: the last column
         // of the frame (page column 4), never page column 5.
         {"far edge", -3.0f, 1.5f, -1.0f, true},
+        // Frame 1: page pixel (3, 1), page pixel (4, 2), and a point right of the frame.
+        {"transparent pixel of the anchored frame", -0.5f, -0.5f, 1.0f, false, 1},
+        {"opaque pixel of the anchored frame", 0.5f, 0.5f, 1.0f, true, 1},
+        {"outside the anchored frame", 1.5f, 0.5f, 1.0f, false, 1},
     };
     for (const Case& c : cases) {
-        vk_DrawState state;
-        // Only the horizontal scale differs between cases; -1 mirrors the frame so screen x -3 is
-        // local x 3, its far edge.
+        vk_DrawState state = Frame(c.frame);
+        // Only the frame and the horizontal scale differ between cases; -1 mirrors the frame so
+        // screen x -3 is local x 3, the far edge of frame 0.
         state.matrix = vk_Matrix::Scaling(c.scaleX, 1.0f);
-        // For example, (1.5, 1.5) is local (1, 1), which is page pixel (3, 1), the transparent
-        // one, so it misses.
+        // For example, (1.5, 1.5) in frame 0 is local pixel (1, 1), which is page pixel (3, 1),
+        // the transparent one, so it misses.
         EXPECT_EQ(texture->HitTest(c.x, c.y, state), c.hit) << c.what;
     }
 }
